Reading a block's Huffman tables costs more than the codes warrant. Even a code of three symbols fills a lookup table of the full size, and this repeats for every block, so data made of many small blocks pays mostly for table filling. Codes longer than the table are then searched for one length at a time. Make the cost of building a table follow the code it describes, and make every code, long or short, take a small fixed number of steps to read. Decoded bytes, what counts as damage, and the error texts must stay as they are.

The whole cost sits in `Decoder`. Its `build` turns a list of code lengths into a lookup table indexed by the next `TableBits` bits, and its `read` uses that table. The data is made of blocks that each bring their own tables, so `build` runs again and again during one decode, and `read` runs for every code.

The first problem is the table size. `build` calls `table_.assign(std::size_t{1} << TableBits, 0)` whatever the lengths are, and then overwrites the entries that belong to codes. With `TableBits` at 12 that is 4096 entries of 32 bits, or 16 KiB, cleared first and then mostly written a second time. A long block spreads that cost over many codes, but a block holding a few dozen codes does not.

The second problem is the long codes. When the table entry is 0, `read` peeks `MaxCodeLength` bits and tries each length from `TableBits + 1` upwards until one fits. With `TableBits` at 8, a 16-bit code takes eight rounds of that loop. Long codes belong to rare symbols, so this is the smaller cost, but it is a data-dependent loop inside the hottest function.

There is also a third path: `single_` is tested at the start of every `read`, although it only matters for a code of one symbol. If the table can describe that case itself, the test can go.

The useful fact is how canonical codes are laid out. `first_[l]` is always the end of the previous length's codes, shifted left by one. So the codes, taken shorter lengths first and in symbol order within a length, cover one unbroken range of the code space starting at 0. I can therefore fill a table by walking the sorted symbols and appending a run of entries for each, without computing any code values.

That fact makes the root table easy to shrink. If the longest length in use is 5, then 5 bits are enough to identify any code, and 32 entries replace the full table. I take `rootBits_` as the smaller of `TableBits` and the longest length, and `read` peeks that many bits. Any entries after the last code are marked as belonging to no short code.

It also gives a simple second step for long codes. The usual arrangement is a link entry for each prefix, pointing to a subtable of its own. Here the long codes already form one unbroken range behind the short ones, so a single flat table indexed by the longest length serves them all. `longBase_` is where that range begins, and the index is the peeked value minus `longBase_`. This needs no link entries and no per-prefix widths.

The flat table stays small. A long code has at least `TableBits + 1` bits, so it fills at most `1 << (MaxCodeLength - TableBits - 1)` entries. With `TableBits` at 12 that is 8 entries per symbol, and `CharCodes` is 510, which gives an upper limit of 4080. Simply raising the root table to 16 bits would also remove the search, but it would make the cost per block far worse.

Take the lengths A:1, B:2, C:2 with `TableBits` at 12. Today `build` clears 4096 entries and then writes 2048 for A, 1024 for B and 1024 for C. With the new layout the longest length is 2, so the table is four entries: A, A, B, C. The bits 10 index entry 2, which gives B and consumes 2 bits, just as the present table does.

For a long code, take ten symbols with lengths 1 to 9 and a second 9, and `TableBits` at 8. Nine one bits stand for the last symbol. Today the root entry 255 is 0, the search starts at length 9, finds 511 − 510 = 1, and returns the second symbol of that length. In the new form the short codes fill 255 root entries, so `longBase_` is 255 shifted left by 1, which is 510. Peeking 9 bits gives 511, index 1 in the long table, and so the same symbol with 9 bits consumed.

The marker for an empty entry has to change. Today 0 is safe because a real entry holds a length of at least 1. A one-symbol code stored in the table has length 0, and for symbol 0 its entry would be exactly 0. I use 0xFFFF instead. The largest real entry is symbol 509 with length 16, which is 16304, so entries also fit in 16 bits and a full root table takes half the memory. `peek` already returns 0 for a width of 0, and `skip(0)` leaves the reader unchanged, so the one-symbol case needs nothing more.

Damage detection must accept and reject the same inputs. The present check compares the final `code` with `1 << (MaxCodeLength + 1)`. I sum the share of each length in units of `MaxCodeLength`-bit codes and compare with `1 << MaxCodeLength`, which is the same inequality divided by two. An incomplete code is still accepted by `build`, and bits that match no code still throw "invalid code", because the index then falls at or past the end of the long table. If all lengths are zero, the root table is one empty entry and the first `read` throws, as it does today.

Nothing changes for callers. `DecodeLzh` is used by the archive reader with a sink, and by the round-trip test and the fuzz target with a full buffer, and both signatures and the `LhaError` texts stay. A freshly constructed `Decoder` still reads as the one-symbol code for symbol 0, since a zeroed table with `rootBits_` at 0 means exactly that. The root table becomes a `std::array`, which needs its own include and avoids an allocation.

A test should pin down the cases where the two tables meet. These are a code whose longest length equals `TableBits`, one that is a single bit longer, one that reaches `MaxCodeLength`, and a one-symbol code for symbol 0. An incomplete code followed by bits outside it should still raise the "invalid code" error, once with only short codes and once with long ones. Decoding many very small blocks in succession would also confirm that no entries survive from a larger table built before.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed data made of blocks, each with its own Huffman tables, holding literal bytes
- * and back-references. BitReader supplies bits most significant first. Decoder is a table-driven
- * canonical Huffman decoder. Stream reads each block's three code tables, then turns codes into
+ * and back-references. BitReader supplies bits most significant first. Decoder is a canonical
+ * Huffman decoder whose tables are sized to the code at hand and which finds any code in at most
+ * two lookups. Stream reads each block's three code tables, then turns codes into
  * bytes and copies matches from earlier output. DecodeLzh either fills a buffer of the full output
  * size, or decodes in 1 MiB pieces that keep the last 64 KiB as history and pass each piece to a
  * sink. Any damage throws LhaError.
@@ -12,6 +13,7 @@
 #include "platform/lha/lha_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,8 +34,8 @@
     // Filling at construction lets the first peek work without a separate check.
     BitReader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) { refill(); }
 
-    // buf_ holds its bits left-aligned, so the top bit is the next one; n of 0 is special-cased
-    // because shifting a 64-bit value by 64 is undefined.
+    // buf_ holds its bits left-aligned, so the top bit is the next one; n of 0, which a code of one
+    // symbol asks for, is special-cased because shifting a 64-bit value by 64 is undefined.
     std::uint32_t peek(int n) const { return n == 0 ? 0 : static_cast<std::uint32_t>(buf_ >> (64 - n)); }
     void skip(int n)
     {
@@ -88,84 +90,102 @@
     int overrunBits_ = 0;
 };
 
-// A canonical Huffman code read through a table of its first TableBits bits; longer codes are found
-// by length. A code of one symbol takes no bits.
+// Marks a table entry that no code of the table's width reaches. Real entries are far smaller: the
+// largest is (CharCodes - 1) << 5 | MaxCodeLength.
+constexpr std::uint16_t NoCode = 0xFFFF;
+
+// A canonical Huffman code read through two tables. The root table is indexed by the next bits, as
+// many as the longest code has but at most TableBits; codes longer than that are looked up in a
+// second table, indexed by as many bits as the longest code has. A code of one symbol takes no bits.
 template <int TableBits> class Decoder {
 public:
-    // A one-symbol code: read returns this symbol and consumes no bits.
-    void setSingle(int symbol) { single_ = symbol; }
-
+    // A one-symbol code: read returns this symbol and consumes no bits. The root table is then a
+    // single entry of length 0.
+    void setSingle(int symbol)
+    {
+        rootBits_ = 0;
+        table_[0] = entry(symbol, 0);
+    }
+
+    // Canonical codes are given out by length, then by symbol, and lie side by side from 0 up. For
+    // example, lengths A:1, B:2, C:2 give A=0, B=10, C=11. So both tables are filled front to back
+    // in that order, without working out the codes themselves. n is at most CharCodes.
     void build(const std::uint8_t* len, int n)
     {
-        single_ = -1;
         int count[MaxCodeLength + 1] = {};
         for (int i = 0; i < n; ++i)
             ++count[len[i]];
         count[0] = 0;
-        std::uint32_t code = 0;
+        // used is the part of the code space taken, counted in codes of MaxCodeLength bits, and
+        // offset[l] is the index in sorted of the first symbol of length l.
+        std::uint32_t used = 0;
+        int offset[MaxCodeLength + 1] = {};
         int index = 0;
-        // Canonical layout: first_[l] is the first code of length l, and offset_[l] is the index
-        // in sorted_ of its symbol. For example, lengths A:1, B:2, C:2 give A=0, B=10, C=11.
+        int longest = 0;
         for (int l = 1; l <= MaxCodeLength; ++l) {
-            first_[l] = code;
-            offset_[l] = index;
-            count_[l] = count[l];
-            code = (code + count[l]) << 1;
+            offset[l] = index;
             index += count[l];
-        }
-        // A complete code ends the loop with code exactly 1 << (MaxCodeLength + 1); anything
-        // larger means the lengths claim more codes than exist.
-        if (code > (1u << (MaxCodeLength + 1)))
+            used += static_cast<std::uint32_t>(count[l]) << (MaxCodeLength - l);
+            if (count[l])
+                longest = l;
+        }
+        // A complete code takes exactly 1 << MaxCodeLength; anything larger means the lengths
+        // claim more codes than exist.
+        if (used > (1u << MaxCodeLength))
             damaged("code table");
-        sorted_.assign(index, 0);
-        int fill[MaxCodeLength + 1];
-        std::copy(std::begin(offset_), std::end(offset_), fill);
+        std::uint16_t sorted[CharCodes] = {};
         for (int i = 0; i < n; ++i)
             if (len[i])
-                sorted_[fill[len[i]]++] = static_cast<std::uint16_t>(i);
-        // Table entries: symbol << 5 | length; 0 where the code is longer than the table.
-        table_.assign(std::size_t{1} << TableBits, 0);
-        for (int l = 1; l <= TableBits; ++l)
-            for (int k = 0; k < count_[l]; ++k) {
-                const std::uint32_t c = first_[l] + k;
-                // A code of length l fills 2^(TableBits−l) entries; with TableBits 8, the 3-bit
-                // code 101 fills entries 160 to 191.
-                const std::uint32_t from = c << (TableBits - l), to = (c + 1) << (TableBits - l);
-                const std::uint32_t entry = (std::uint32_t(sorted_[offset_[l] + k]) << 5) | l;
-                std::fill(table_.begin() + from, table_.begin() + to, entry);
-            }
+                sorted[offset[len[i]]++] = static_cast<std::uint16_t>(i);
+
+        rootBits_ = std::min(TableBits, longest);
+        longBits_ = longest;
+        const std::uint16_t* next = sorted;
+        // A code of length l fills 2^(rootBits_ - l) entries; with rootBits_ 8, a 3-bit code
+        // fills 32.
+        auto at = table_.begin();
+        for (int l = 1; l <= rootBits_; ++l)
+            for (int k = 0; k < count[l]; ++k)
+                at = std::fill_n(at, std::size_t{1} << (rootBits_ - l), entry(*next++, l));
+        // The longer codes start where the short ones stop, here measured in longBits_ bits.
+        longBase_ = static_cast<std::uint32_t>(at - table_.begin()) << (longBits_ - rootBits_);
+        std::fill(at, table_.begin() + (std::size_t{1} << rootBits_), NoCode);
+        longTable_.clear();
+        for (int l = rootBits_ + 1; l <= longBits_; ++l)
+            for (int k = 0; k < count[l]; ++k)
+                longTable_.insert(longTable_.end(), std::size_t{1} << (longBits_ - l),
+                                  entry(*next++, l));
     }
 
     int read(BitReader& bits) const
     {
-        if (single_ >= 0)
-            return single_;
-        const std::uint32_t e = table_[bits.peek(TableBits)];
-        // A real entry is never 0, because its low bits hold a length of at least 1.
-        if (e) {
-            bits.skip(e & 31);
-            return static_cast<int>(e >> 5);
-        }
-        const std::uint32_t v = bits.peek(MaxCodeLength);
-        for (int l = TableBits + 1; l <= MaxCodeLength; ++l) {
-            const std::uint32_t c = v >> (MaxCodeLength - l);
-            // Unsigned wrap-around makes any c below first_[l] fail this test too.
-            if (c - first_[l] < static_cast<std::uint32_t>(count_[l])) {
-                bits.skip(l);
-                return sorted_[offset_[l] + (c - first_[l])];
-            }
-        }
-        // No code length fits: the bits are not a code of an incomplete table.
-        damaged("invalid code");
+        std::uint32_t e = table_[bits.peek(rootBits_)];
+        if (e == NoCode) {
+            // The bits lie behind all short codes, so they are at or above longBase_.
+            const std::uint32_t at = bits.peek(longBits_) - longBase_;
+            // Behind the long codes too: the bits are not a code of an incomplete table.
+            if (at >= longTable_.size())
+                damaged("invalid code");
+            e = longTable_[at];
+        }
+        bits.skip(static_cast<int>(e & 31));
+        return static_cast<int>(e >> 5);
     }
 
 private:
-    int single_ = 0;
-    std::uint32_t first_[MaxCodeLength + 1] = {};
-    int offset_[MaxCodeLength + 1] = {};
-    int count_[MaxCodeLength + 1] = {};
-    std::vector<std::uint16_t> sorted_;
-    std::vector<std::uint32_t> table_;
+    // Entries of both tables: symbol << 5 | length.
+    static std::uint16_t entry(int symbol, int length)
+    {
+        return static_cast<std::uint16_t>((symbol << 5) | length);
+    }
+
+    // Bits that index table_, of which only the first 1 << rootBits_ entries are in use.
+    int rootBits_ = 0;
+    // Length of the longest code, and the value of that many bits at which longTable_ starts.
+    int longBits_ = 0;
+    std::uint32_t longBase_ = 0;
+    std::array<std::uint16_t, (std::size_t{1} << TableBits)> table_ = {};
+    std::vector<std::uint16_t> longTable_;
 };
 
 class Stream {
